The report path test covers an absolute, an empty and a relative XDG_STATE_HOME, but not one that is missing from the environment, which is the ordinary situation on many desktops. It also leaves XDG_STATE_HOME or HOME set to an empty string when the variable was absent before. Cover the missing variable, and leave both variables as the test found them, so that later tests start from the real environment.

TheReportLivesInThePrivateStateFolder drives CrashHandler::ReportPath() through three values of XDG_STATE_HOME: an absolute path, an empty string and "relative/state". The comment in the loop says that an empty value counts as unset, yet the variable is set in every iteration because the loop always calls qputenv. To a program, a variable that is present but empty and a variable that is absent are different inputs: getenv returns a pointer to an empty string for the first and a null pointer for the second. The documented default of ReportPath(), the folder under ~/.local/state, is really about the second input, so that is the gap worth closing.

The clean-up has the same blind spot. qgetenv returns an empty QByteArray for an absent variable, and the final qputenv then writes that empty value back. If the test starts without XDG_STATE_HOME, it ends with XDG_STATE_HOME set to "". This contradicts the comment that later tests see the values they started with. HOME is treated the same way, although it is rarely absent.

Both problems come from using a plain QByteArray for something that may not exist, so I want std::optional<QByteArray> in the table and in the saved state. A null QByteArray could also mark the absent case, but it compares equal to an empty one, and the difference would be easy to lose. A small scoped object per variable suits this better than two more branches at the end of the test. It remembers whether the variable was set, offers one operation that either sets or unsets it, and restores the first state in its destructor. The restoration then also happens if somebody later adds an ASSERT that leaves the test early. Both objects have to be declared before the QTemporaryDir, so that the environment is put back last.

With std::nullopt as the state, the loop calls qunsetenv and expects the report under home.path() + "/.local/state", exactly as it does for "". For the restoration, an absent XDG_STATE_HOME comes back today as an empty string, and it will be absent again afterwards. A variable that held "/data/state" comes back as "/data/state" in both versions, and one that was deliberately empty stays set and empty.

The failure message has to change too, because it prints the state directly and there is no string to print for the absent case. I use "(unset)" there and attach the same text to the folder mode check, which currently does not say which case failed. The three existing cases keep their values, expected folders and order. The absent case goes last, where the fallback folder already exists from the empty case, so what it mainly pins down is the path. The mode check still confirms that the folder has mode 0700 at that point.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <exception>
+#include <optional>
 
 #include "crash/crash_run.h"
 #include "platform/crash_handler.h"
@@ -77,31 +78,54 @@
   std::set_terminate(savedTerminate);
 }
 
+// Changes one environment variable for a test. Its destructor puts the earlier value back, or
+// removes the variable again when it was not set before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Without a value, the variable is removed from the environment.
+  void Set(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
 TEST(CrashHandler, TheReportLivesInThePrivateStateFolder) {
-  const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-  const QByteArray savedHome = qgetenv("HOME");
+  // Later tests see the HOME and XDG_STATE_HOME they started with.
+  ScopedVariable stateVariable("XDG_STATE_HOME");
+  ScopedVariable homeVariable("HOME");
   QTemporaryDir home;
-  qputenv("HOME", home.path().toUtf8());
+  homeVariable.Set(home.path().toUtf8());
 
   const struct {
-    QByteArray state;
+    std::optional<QByteArray> state;
     QString folder;
   } cases[] = {
       {home.path().toUtf8() + "/state", home.path() + "/state/korvane"},
       {"", home.path() + "/.local/state/korvane"},
       {"relative/state", home.path() + "/.local/state/korvane"},  // not absolute: ignored
+      {std::nullopt, home.path() + "/.local/state/korvane"},      // not set at all
   };
   for (const auto& c : cases) {
     // An empty value counts as unset.
-    qputenv("XDG_STATE_HOME", c.state);
-    EXPECT_EQ(CrashHandler::ReportPath(), c.folder + "/korvane.dmp") << c.state.constData();
+    stateVariable.Set(c.state);
+    const char* const shown = c.state ? c.state->constData() : "(unset)";
+    EXPECT_EQ(CrashHandler::ReportPath(), c.folder + "/korvane.dmp") << shown;
     // After ReportPath runs, the folder exists and only its owner can use it.
-    EXPECT_EQ(FileMode(c.folder), 0700);
+    EXPECT_EQ(FileMode(c.folder), 0700) << shown;
   }
-  // The environment is restored so that later tests see the HOME and XDG_STATE_HOME they started
-  // with.
-  qputenv("XDG_STATE_HOME", savedState);
-  qputenv("HOME", savedHome);
 }
 
 }  // namespace
